The two ways of constructing an IconSet, from bytes and from a file, each decide separately whether the content is ICNS or ICO. A change to that decision has to be made twice, and the two could drift apart unnoticed. Please make the decision in one place, so a file is always treated like its bytes. Results, exceptions and messages should stay as they are.

The constructor that takes a FolderItem does two jobs before it sets DefaultName. It reads the file, with its guard for a nil or missing item and its NilObjectException when the read fails, and then it chooses between ParseICNS and ParseICO by calling isIcns on the bytes. The constructor that takes a QByteArray exists for that second job and ends in the same ParseICO(data, false) call. Only isIcns ties the two choices together, so a further format could reach one constructor and miss the other.

I want the file constructor to delegate to the byte constructor, so that only reading and setting DefaultName are left for it to handle. A delegating constructor needs its argument before its body runs, so the reading moves into a file-local function, readIconFile, beside isIcns. A shared private member for the choice would also work, but it needs a declaration in the header, and the byte constructor already is that shared step. Assigning a temporary IconSet to *this inside the body would avoid the helper, but it builds one set only to copy it over another.

The early return for a nil or missing item becomes an empty QByteArray. Take a missing file: today the constructor returns before any parsing, and Icons stays empty. Afterwards the byte constructor receives zero bytes, isIcns compares an empty array with "icns" and gives false, and ParseICO gets the empty data. It should reject that as too short for an icon header, which still has to be checked, and Icons then stays empty as well. For an existing file holding just the four bytes "ICNS", isIcns is true on both paths because it lowercases the bytes first, so ParseICNS is called before and after.

The failure path keeps its behaviour. ReadRegularFile still gets the same path and the same kLargestFile cap, now written IconSet::kLargestFile because the helper is not a member. The same "Unable to open " message is thrown, only now while the delegation argument is evaluated. DefaultName needs some care: today it is set only once a file has been read, and a missing item leaves it empty. I keep that by testing file.Exists() in the constructor body. This costs one more look at the file system, which is small next to reading the file. A nil item has an empty path, so its name would be empty in any case.

The tests already expect an empty Icons list for a nil item and for a missing file, and one image from a valid file on disk, so they cover the paths that now run through the byte constructor. A useful addition would write the same bytes to a file and check that both constructors give equally many Icons, once for ICO content and once for ICNS content. A folder passed as the item should still raise NilObjectException, since the helper throws whenever the read result is not Ok.

@@ -26,6 +26,18 @@
     return data.left(4).toLower() == "icns";
 }
 
+// The whole content of an icon file; no bytes for a nil or missing item.
+QByteArray readIconFile(const FolderItem &file)
+{
+    if (file.IsNil() || !file.Exists())
+        return {};
+    // Only a regular file: a FIFO or a device chosen as an icon must not hang or fill memory.
+    const FileReading::Result read = FileReading::ReadRegularFile(file.Path(), IconSet::kLargestFile);
+    if (!read)
+        throw NilObjectException(u"Unable to open "_s + read.error);
+    return read.data;
+}
+
 } // namespace
 
 IconSet::IconSet(const QByteArray &data)
@@ -39,19 +51,11 @@
 }
 
 IconSet::IconSet(const FolderItem &file)
+    : IconSet(readIconFile(file))
 {
-    if (file.IsNil() || !file.Exists())
-        return;
-    // Only a regular file: a FIFO or a device chosen as an icon must not hang or fill memory.
-    const FileReading::Result read = FileReading::ReadRegularFile(file.Path(), kLargestFile);
-    if (!read)
-        throw NilObjectException(u"Unable to open "_s + read.error);
-    const QByteArray &data = read.data;
-    if (isIcns(data))
-        ParseICNS(data, false);
-    else
-        ParseICO(data, false);
-    DefaultName = QFileInfo(file.Path()).fileName();
+    // A missing file leaves the set without a name.
+    if (file.Exists())
+        DefaultName = QFileInfo(file.Path()).fileName();
 }
 
 void IconSet::ParseICO(const QByteArray &data, bool clearFirst)
